The two tests that use the program's registry profile are weak where an entry is absent. The address override test expects the built-in address first without making sure that "UpdateInfoURL" is missing, so a value left by an interrupted run makes it fail. Its clean-up is never checked, and neither test cleans up if it is left early. The schedule test erases "LastUpdateCheck" right after the first-ever check without looking at the recorded time. Both tests should start and finish without their entry, and the behaviour around an absent entry should be verified.

Both tests work on real profile entries, and a registry value outlives the process that writes it. AddressOverrideOnlyForThisMachine opens by comparing GetUpdateInfoUrl() with kUpdateInfoUrl, which is only right when "UpdateInfoURL" is absent or holds an address that is ignored. Nothing before that comparison removes the entry. The only removal is the last statement of the test, so the first check relies on every earlier run having reached its end.

Suppose an interrupted run leaves the localhost address in "UpdateInfoURL". GetUpdateInfoUrl accepts a plain-HTTP address on this machine, so under the present lines the first EXPECT_STREQ compares kUpdateInfoUrl with the localhost address and fails, although the program is correct. Under the new lines the entry is removed before that comparison, the built-in address comes back and the check passes. It is possible that the test program already gives each run a clean registry key. That has to be checked, but the test should not need it.

The removal at the end has a second weakness: nothing looks at its effect. The loop before it finishes with an address that is ignored, so GetUpdateInfoUrl already returns kUpdateInfoUrl at that point. A comparison placed straight after the removal would therefore pass even if the removal did nothing. I first write the localhost address again and confirm that it is in force, then remove the entry and expect the built-in address. In that order the last comparison depends on the removal.

The schedule test has a similar blind spot in its never-checked step. It removes "LastUpdateCheck", expects CheckForUpdates to return 0 for an interval of 30, and then removes the entry again for the negative interval. If a first check failed to record its time, the present lines would still pass, because the return value is the only thing examined. In the new lines the value read back would be 0, which is below now, and EXPECT_GE would fail. Such a fault would matter to a user, since the program would count as never checked at each start.

For the recorded time I use the same limits as the clock-set-back step just above: not earlier than now and at most 60 seconds later. I then ask for the same check again. With a time from this moment and an interval of 30 days it is not due, so CheckForUpdates returns 1 and the recorded value stays as it was. This ties the recorded time to its purpose, and it needs no waiting because the second call starts nothing.

For the clean-up I choose a small scoped object, CAbsentProfileEntry, which removes one entry when it is constructed and again when it is destroyed. A single removal at the top of the override test would cure the stale value, but the entry would still be left behind if an exception ended the test early. The destructor covers that case. A hard crash may skip destructors, and that is why the removal at construction is needed as well. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so the UpdateInformation tests would have to be converted or the override test moved to another suite.

The object takes the CWinApp pointer and is created after ASSERT_NE has confirmed it, so it needs no null check of its own. I do not save and restore an earlier value. Only tests set "UpdateInfoURL", and the present tests already finish by deleting their entries, so restoring would just preserve a leftover. Remove is public because both tests also need an absent entry in the middle, and this replaces the repeated WriteProfileString calls with nullptr. Removing an entry that is already missing is harmless here, as only the resulting absence counts.

One point rests on code outside these tests. CheckForUpdates starts a worker, and the schedule test reads the entry immediately after the call. The existing clock-set-back step already does this and says that the time is written before the check runs, so the new reading relies on the same order. The worker itself probably does not write "LastUpdateCheck" later. If it did, the existing expectation of 0 after the negative interval would already be exposed to that.

@@ -19,6 +19,26 @@
 }
 
 const LONGLONG kDay = 86400;
+
+// Keeps one entry of the program's profile from passing between tests and runs. The registry
+// outlives the process, so the entry is removed at the start, in case an interrupted run left it
+// there, and again at the end, however the test is left.
+class CAbsentProfileEntry {
+ public:
+  CAbsentProfileEntry(CWinApp* app, LPCTSTR section, LPCTSTR entry) : m_app(app), m_section(section), m_entry(entry) {
+    Remove();
+  }
+  ~CAbsentProfileEntry() { Remove(); }
+  CAbsentProfileEntry(const CAbsentProfileEntry&) = delete;
+  CAbsentProfileEntry& operator=(const CAbsentProfileEntry&) = delete;
+  // Writing nullptr removes the entry.
+  void Remove() { m_app->WriteProfileString(m_section, m_entry, nullptr); }
+
+ private:
+  CWinApp* m_app;
+  LPCTSTR m_section;
+  LPCTSTR m_entry;
+};
 }  // namespace
 
 // The table fixes the due rule. A last time of 0 means never checked and is due for any interval
@@ -185,6 +205,8 @@
 TEST(UpdateInformation, AddressOverrideOnlyForThisMachine) {
   CWinApp* app = AfxGetApp();
   ASSERT_NE(nullptr, app);
+  CAbsentProfileEntry entry(app, L"", L"UpdateInfoURL");
+  // Without the entry the built-in address applies.
   EXPECT_STREQ(kUpdateInfoUrl, GetUpdateInfoUrl());
   app->WriteProfileString(L"", L"UpdateInfoURL", L"http://127.0.0.1:8080/reelsmith/update.xml");
   EXPECT_STREQ(L"http://127.0.0.1:8080/reelsmith/update.xml", GetUpdateInfoUrl());
@@ -195,8 +217,12 @@
     app->WriteProfileString(L"", L"UpdateInfoURL", ignored);
     EXPECT_STREQ(kUpdateInfoUrl, GetUpdateInfoUrl()) << CStringA(ignored).GetString();
   }
-  // Writing nullptr removes the entry, so later tests see the built-in address.
-  app->WriteProfileString(L"", L"UpdateInfoURL", nullptr);
+  // Removing an override brings the built-in address back. An accepted address is put in force
+  // first, because an ignored one gives the built-in address anyway.
+  app->WriteProfileString(L"", L"UpdateInfoURL", L"http://localhost/u.xml");
+  EXPECT_STREQ(L"http://localhost/u.xml", GetUpdateInfoUrl());
+  entry.Remove();
+  EXPECT_STREQ(kUpdateInfoUrl, GetUpdateInfoUrl());
 }
 
 // CheckForUpdates returns 1 when no check ran and 0 when one ran. "LastUpdateCheck" under Settings
@@ -205,6 +231,7 @@
   CWinApp* app = AfxGetApp();
   ASSERT_NE(nullptr, app);
   SetUpdateSettings(nullptr);
+  CAbsentProfileEntry entry(app, L"Settings", L"LastUpdateCheck");
   const time_t now = time(nullptr);
   // The information is current: a check that does run ends silently.
   const CString url = ServerUrl(L"/update/equal.xml");
@@ -224,11 +251,17 @@
   EXPECT_GE(written, (LONGLONG)now);
   EXPECT_LE(written, (LONGLONG)now + 60);
 
-  // Never checked: due.
-  app->WriteProfileString(L"Settings", L"LastUpdateCheck", nullptr);
+  // Never checked: due, and the first check records its time.
+  entry.Remove();
   EXPECT_EQ(0, CheckForUpdates(url, L"1.11.0", 30, 1));
+  const LONGLONG first = app->GetProfileInt(L"Settings", L"LastUpdateCheck", 0);
+  EXPECT_GE(first, (LONGLONG)now);
+  EXPECT_LE(first, (LONGLONG)now + 60);
+  // With that time recorded the same check is no longer due and the time stays.
+  EXPECT_EQ(1, CheckForUpdates(url, L"1.11.0", 30, 1));
+  EXPECT_EQ(first, (LONGLONG)app->GetProfileInt(L"Settings", L"LastUpdateCheck", 0));
   // A negative interval never checks.
-  app->WriteProfileString(L"Settings", L"LastUpdateCheck", nullptr);
+  entry.Remove();
   EXPECT_EQ(1, CheckForUpdates(url, L"1.11.0", -1, 1));
   // A negative interval writes nothing, so the value is still absent and reads as the default 0.
   EXPECT_EQ(0u, app->GetProfileInt(L"Settings", L"LastUpdateCheck", 0));
